The tool that records and checks step hashes repeats itself in several places. The key of a hash carries two extra integers that are always zero, and its parts are read by number. The surface type keeps a second copy of its own size. The pixel-filling loops, the long map type and the handling of a record file that cannot be opened are each written out more than once. Please simplify this so the code is easier to read and extend. Existing record files must stay valid, and the hashes, messages and exit codes must not change.

The clearest problem is `TKey`. It is a `std::tuple` of five integers, but its comment names only three: case index, effect and step. Each place that builds a key has to append `0, 0`, and those two values are neither written to the record file nor read from it. They take part in comparisons without ever deciding one, so they are only noise that a reader has to explain away.

The tuple also makes the reading side harder to follow. The loop that writes the record and the message about a difference use `std::get<0>(k)`, `std::get<1>(k)` and `std::get<2>(k)`, so I have to go back to the comment to know which number is the effect and which is the step. Since all the parts are `int`, swapping two of them would compile without complaint. Named members remove that risk at the places where a key is read.

I replace the tuple with a small struct holding `Case`, `Effect` and `Step`, with a defaulted `operator<=>`. The alternative is to shorten the tuple to three elements, which drops the zeros but keeps the numbered access. A hand-written `operator<` would also work, but it is one more thing to keep in step with the members. The project's headers already use `requires` clauses and `std::remove_cvref_t`, so C++20 is available, and the defaulted operator only needs the `<compare>` header.

The order of the members matters. `std::map` iterates in key order, and the record is written in that iteration order. A defaulted three-way comparison goes through the members in declaration order, so declaring `Case`, then `Effect`, then `Step` gives the same lexicographic order as the tuple. The entry with step -1, which holds the number of steps drawn, still comes before step 0 of the same case and effect.

Take case 0, effect 5, step 2 as an example. Today the key is `{0, 5, 2, 0, 0}`, and the record line starts with `0 5 2` followed by the hash in hexadecimal. With the struct the key is `{0, 5, 2}` and the line is the same, because the format string and the three printed values do not change. When such a line is read back, `fscanf` stores straight into the members of a `TKey`, with the same conversions and the same test for four converted fields. A record made by the present code therefore loads into equal keys.

The second repetition is in `TSurface`. Its constructor passes the width and height to `TMemorySurface` and then stores them again as `W` and `H`, although the base class already offers `Width()` and `Height()`. I inherit the base constructor and let `Hash` use those accessors. The hash still visits the same pixels in the same row order, starting from the same constant and using the same multiplier, so its value for a given picture cannot change.

The third repetition is the filling of pixels. `Run` has one nested loop for the source picture and another for the destination. They have the same shape and the same final mask of `0xFFFFFF`, and differ only in the surface and the formula. A `Fill` member on `TSurface` that takes the formula as a callable leaves one line per picture in `Run`. I make it a template rather than take a `std::function`, because it is called for every pixel and the full-HD case has about two million of them; an indirect call per pixel would buy nothing.

The arithmetic has to stay unsigned and wrap as it does now. In both formulas `x` and `y` are `int` and each is multiplied by an unsigned constant, so the lambdas compute in unsigned and return an unsigned value. That makes the outer `uint32_t` cast unnecessary. For the source pixel at x = 1, y = 0, the present expression gives `0x9E3779B1 ^ 0x5A5A5A`, which masks to `0x6D23EB`. The lambda returns the same unmasked value and `Fill` applies the same mask, so the stored pixel is again `0x6D23EB`. For the destination pixel at x = 1, y = 0, both forms give `0x009E37`.

The fourth repetition is in `main`, where opening the record for reading and opening it for writing each have their own `fopen`, null test, message and `return 2`. I move the opening and the message into `OpenRecordFile`, which returns the file or null, and leave the exit code in `main`. The messages remain `cannot read` and `cannot write` followed by the path, both on `stderr`.

I considered splitting `main` into one function for recording and one for checking. That would move the comparison loop as well, for little gain, since the two modes share only the call to `Run`. I also keep the moment at which each file is opened. Checking reads its record before the run, so a wrong path fails at once, while recording opens its file only after the run. Opening it earlier would truncate an existing record before there is anything to put in it, and that would be a change in behaviour rather than a simplification.

The type `std::map<TKey, uint64_t>` is spelled out for the result of `Run`, for its local variable and for both maps in `main`. An alias, `TStepHashes`, says what the map holds and shortens those lines. The structured bindings over the map work as before, except that `k` is now a struct with named members.

The tool itself is the best test here. A record written by a build of the present code should pass `check` with the new build and report 0 differences, and a fresh record from the new build should be byte for byte the same file. It is also worth pinning down the failure path: `check` with a path that does not exist should print `cannot read` with that path and exit with code 2.

@@ -8,11 +8,11 @@
 // The dissolve table is built from a fixed seed, so the record is repeatable.
 #include <cinttypes>
 #include <climits>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "effects/effect_tables.h"
@@ -36,25 +36,37 @@
 };
 
 struct TSurface : TMemorySurface {
-    TSurface(int w, int h) : TMemorySurface(w, h), W(w), H(h) {}
+    using TMemorySurface::TMemorySurface;
+    // Sets every pixel to the low 24 bits of value(x, y).
+    template <typename F>
+    void Fill(F value) {
+        for (int y = 0; y < Height(); ++y) {
+            uint32_t* row = Dib->Row(y);
+            for (int x = 0; x < Width(); ++x) row[x] = value(x, y) & 0xFFFFFF;
+        }
+    }
     uint64_t Hash() const {
         uint64_t h = 1469598103934665603ull;
-        for (int y = 0; y < H; ++y) {
+        for (int y = 0; y < Height(); ++y) {
             const uint32_t* row = Dib->Row(y);
-            for (int x = 0; x < W; ++x) {
+            for (int x = 0; x < Width(); ++x) {
                 h ^= row[x];
                 h *= 1099511628211ull;
             }
         }
         return h;
     }
-    int W, H;
 };
 
-using TKey = std::tuple<int, int, int, int, int>; // case index, effect, step (-1: steps drawn)
+// What a recorded value belongs to; the order of the members is the order of the record.
+struct TKey {
+    int Case, Effect, Step; // index into kCases, effect, step (-1: the value is the number of steps drawn)
+    auto operator<=>(const TKey&) const = default;
+};
+using TStepHashes = std::map<TKey, uint64_t>;
 
-std::map<TKey, uint64_t> Run() {
-    std::map<TKey, uint64_t> out;
+TStepHashes Run() {
+    TStepHashes out;
     EffectRandSeed(20261211);
     const TqelRandPoints table;
     int index = 0;
@@ -62,30 +74,33 @@
         // Destination: the rectangle at (DX, DY) with a frame around it that must stay untouched.
         TSurface dest(c.W + c.DX + 3, c.H + c.DY + 2);
         TSurface source(c.W + 4, c.H + 3);
-        for (int y = 0; y < source.H; ++y)
-            for (int x = 0; x < source.W; ++x)
-                source.Dib->Row(y)[x] = uint32_t(x * 2654435761u ^ y * 40503u ^ 0x5A5A5A) & 0xFFFFFF;
+        source.Fill([](int x, int y) { return x * 2654435761u ^ y * 40503u ^ 0x5A5A5A; });
         for (int e = 0; e < qelDrawnEffectCount + 2; ++e) {
             const int effect = e < qelDrawnEffectCount    ? e
                                : e == qelDrawnEffectCount ? qtfCutThroughBlack
                                                           : qtfFadeThroughBlack;
-            for (int y = 0; y < dest.H; ++y)
-                for (int x = 0; x < dest.W; ++x)
-                    dest.Dib->Row(y)[x] = uint32_t(x * 40503u + y * 2246822519u) & 0xFFFFFF;
+            dest.Fill([](int x, int y) { return x * 40503u + y * 2246822519u; });
             TqelTransitionSteps steps(effect, c.W, c.H, c.Size, 500);
             steps.UseRandPoints(table);
             steps.Prepare(dest.DC, c.DX, c.DY);
             int step = 0;
             while (steps.HasMoreSteps()) {
                 steps.DrawStep(dest.DC, source.DC);
-                out[{index, effect, step, 0, 0}] = dest.Hash();
+                out[{index, effect, step}] = dest.Hash();
                 ++step;
             }
-            out[{index, effect, -1, 0, 0}] = uint64_t(step);
+            out[{index, effect, -1}] = uint64_t(step);
         }
         ++index;
     }
     return out;
+}
+
+// Opens the record for reading or writing; null, after a message, when that fails.
+FILE* OpenRecordFile(const char* path, bool write) {
+    FILE* f = std::fopen(path, write ? "w" : "r");
+    if (!f) std::fprintf(stderr, "cannot %s %s\n", write ? "write" : "read", path);
+    return f;
 }
 
 } // namespace
@@ -96,27 +111,21 @@
         return 2;
     }
     const bool record = std::strcmp(argv[1], "record") == 0;
-    std::map<TKey, uint64_t> recorded;
+    TStepHashes recorded;
     if (!record) {
-        FILE* f = std::fopen(argv[2], "r");
-        if (!f) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
-            return 2;
-        }
-        int ci, e, s;
+        FILE* f = OpenRecordFile(argv[2], false);
+        if (!f) return 2;
+        TKey k;
         uint64_t h;
-        while (std::fscanf(f, "%d %d %d %" SCNx64, &ci, &e, &s, &h) == 4) recorded[{ci, e, s, 0, 0}] = h;
+        while (std::fscanf(f, "%d %d %d %" SCNx64, &k.Case, &k.Effect, &k.Step, &h) == 4) recorded[k] = h;
         std::fclose(f);
     }
-    const std::map<TKey, uint64_t> now = Run();
+    const TStepHashes now = Run();
     if (record) {
-        FILE* f = std::fopen(argv[2], "w");
-        if (!f) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 2;
-        }
+        FILE* f = OpenRecordFile(argv[2], true);
+        if (!f) return 2;
         for (const auto& [k, h] : now)
-            std::fprintf(f, "%d %d %d %" PRIx64 "\n", std::get<0>(k), std::get<1>(k), std::get<2>(k), h);
+            std::fprintf(f, "%d %d %d %" PRIx64 "\n", k.Case, k.Effect, k.Step, h);
         std::fclose(f);
         std::printf("recorded %zu hashes\n", now.size());
         return 0;
@@ -126,9 +135,9 @@
         auto it = recorded.find(k);
         if (it == recorded.end() || it->second != h) {
             if (differences < 20) {
-                const TCase& c = kCases[std::get<0>(k)];
+                const TCase& c = kCases[k.Case];
                 std::printf("difference: %dx%d size %d, %s, step %d\n", c.W, c.H, c.Size,
-                            EffectDisplayName(std::get<1>(k)).c_str(), std::get<2>(k));
+                            EffectDisplayName(k.Effect).c_str(), k.Step);
             }
             ++differences;
         }
